When a check fails in the fake console, settings frame or alias tests, the output says little about what happened on the link. A failed listen or connect gives no reason, and a wrong reply does not come with the requests and faults that led to it. A failed test should print, in order and with times, the commands, settings frames, datagrams and faults the fake handled, plus the replies read through the tests' ask and reply helpers. The controller program test should explain a missing ready line. Passing tests should print nothing extra.

The tests here drive the fake controller through sockets or direct calls, and most of their checks compare a reply with an expected text. When such a check fails, GoogleTest reports the two values and the message attached to the check. The state of the link at that moment is lost: which commands the fake received, whether a fault was applied to one of them, and when.

The set-up code is the weakest spot. In both fixtures, `ASSERT_TRUE(server.listen())` and `ASSERT_TRUE(client.connectTo(server.port()))` can only report that a boolean was false. The server has `errorString()` and the raw client exposes its socket, so the reason is one call away, and I attach it to each of these assertions. The same applies to `responder.listen()` and `client.bind` in the alias test.

The values themselves are also hard to read. GoogleTest has no text printer for `QString`, so a mismatch probably appears as a sequence of character objects instead of a string. A global `PrintTo` for `QString` would address that, but other test files of the same program probably compare `QString` values too. If only this file declared the printer, the same GoogleTest template would have two different definitions in one binary. I prefer to print readable text through a helper that belongs to this file.

For the sequence of events, `FakeConsoleState` already emits what I need: `commandReceived`, `frameReceived`, `aliasReceived` and `faultTaken`. A small `LinkTrace` class connects to these four signals and stores one line per event, with the milliseconds since the trace began. The public log lists of the state would give me the requests, but neither the times nor the position of a fault among them.

The times matter because many of these tests are about delays and silence. If a reply is expected within 2000 ms and does not come, it helps to see whether the command reached the fake at once, late or not at all. An `elapsed()` value in front of each line answers that without a debugger.

I print from the destructor of `LinkTrace`, and only if `::testing::Test::HasFailure()` is true. A `TearDown` override would serve the two fixtures, but the alias test and the power-on test are plain `TEST` bodies, where a failing `ASSERT_TRUE` returns early. A local object covers that return as well as the normal end. A fixture member works too, because GoogleTest deletes the fixture object while the test is still the current one.

Lifetime needs care, since the lambdas capture `this`. I pass a `QObject` member, `m_context`, as the context of every connection and declare it last in the class. It is therefore destroyed before the list of notes, and its destruction breaks the connections. In the fixtures the trace comes after `client`, so the existing order of `controller`, `console` and `server` stays, and the trace is gone before the state it listens to.

The signals cover what the fake receives, but not what the test reads back. So `ask` in the console fixture stores the received text in `reply`, records it and returns it. It still sends the same bytes and waits with the same `client.receive(1, timeoutMs)`, so its callers get the same value. When nothing arrives, the note says whether the client is still connected, which separates a silent fake from a closed connection.

Consider a console test whose command `19!NetID` gets `4` where `3` is expected. Today the failure shows the two values and whatever message the check carries. With the trace, the output also holds a line like `12 ms  command "19!NetID"` and another with `reply "4"`, preceded by the earlier commands and any fault. If a leftover fault on every command caused the wrong answer, its line reads, for example, `fault MinusOne on "19!NetID" (any)`.

Control characters need to be visible as well. The alias query in the test ends in a carriage return, and printed raw it would move the cursor and could hide the start of the line. `quoted` writes anything outside printable ASCII as a hexadecimal escape, so that query ends in `\x0d` inside the quotes. Settings frames are binary, so they appear as hexadecimal bytes separated by spaces.

Length is the other edge case. An `Oversize` fault without a length pads a reply to `kFakeOversizeBytes`, which is 2 MiB. If such a fault were still active when `ask` ran, an unlimited note could flood the output. `quoted` therefore keeps the first 120 characters and adds the total size when the text is longer. A reply of 120 characters is shown whole, and one of 121 is cut.

The alias helper keeps its wait of 500 ms and still returns an empty array when no datagram comes. It now records the answer, or the fact that none came in that time. It also checks the result of `writeDatagram`, because a datagram that was never sent would otherwise look just like a responder that stays silent.

The program test runs the controller as a separate process, so no state object in the test can be traced. There, a missing ready line now reports whether the process is running, its `errorString()` and its standard error. Once the line has arrived, `SCOPED_TRACE` attaches it to every later failure in that test. This matters because the ports are parsed out of that line, and a missing `console-port` or `settings-port` key turns into port 0, which only shows up later as a failed connect.

No expectation changes, so the existing checks pin the behaviour as before, and I do not add a test for the trace itself: it prints only in a test that has already failed. What I should check by hand is a deliberately wrong expectation in one fixture test and in the alias test, to see the notes come out in order. A normal run should also print nothing new. The settings tests read their replies straight from the client, so their trace holds the frames and faults but not the reply bytes.

@@ -8,15 +8,103 @@
 
 #include "support/pty_pair.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <utility>
+
 using namespace rigwell::fake;
 using namespace rigwell::fake::testing;
 
 namespace {
+
+// The text in quotes, with anything outside printable ASCII as a hexadecimal escape. Only the
+// first 120 characters are kept, since an Oversize reply is megabytes long.
+QString quoted(const QString &text)
+{
+    constexpr int kShown = 120;
+    const QString head = text.left(kShown);
+    QString out;
+    for (const QChar c : head) {
+        const int code = c.unicode();
+        out += code >= 0x20 && code < 0x7F ? QString(c)
+                                           : QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    out = QLatin1Char('"') + out + QLatin1Char('"');
+    if (text.size() > kShown)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+QString faultName(LinkFault::Action action)
+{
+    using Action = LinkFault::Action;
+    switch (action) {
+    case Action::Silent: return QStringLiteral("Silent");
+    case Action::Delay: return QStringLiteral("Delay");
+    case Action::MinusOne: return QStringLiteral("MinusOne");
+    case Action::Close: return QStringLiteral("Close");
+    case Action::Short: return QStringLiteral("Short");
+    case Action::Corrupt: return QStringLiteral("Corrupt");
+    case Action::Split: return QStringLiteral("Split");
+    case Action::Oversize: return QStringLiteral("Oversize");
+    case Action::Nagle: return QStringLiteral("Nagle");
+    case Action::Twice: return QStringLiteral("Twice");
+    case Action::Answer: return QStringLiteral("Answer");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Notes what a console state receives and which faults it applies, each with the time since the
+// trace began, and prints the notes at its end if the test has failed. A passing test prints
+// nothing.
+class LinkTrace
+{
+public:
+    explicit LinkTrace(FakeConsoleState &state)
+    {
+        m_clock.start();
+        QObject::connect(&state, &FakeConsoleState::commandReceived, &m_context,
+                         [this](const QString &command) { note("command", quoted(command)); });
+        QObject::connect(&state, &FakeConsoleState::frameReceived, &m_context, [this](const QByteArray &frame) {
+            note("frame", QString::fromLatin1(frame.toHex(' ')));
+        });
+        QObject::connect(&state, &FakeConsoleState::aliasReceived, &m_context, [this](const QByteArray &datagram) {
+            note("datagram", quoted(QString::fromLatin1(datagram)));
+        });
+        QObject::connect(&state, &FakeConsoleState::faultTaken, &m_context,
+                         [this](LinkFault::Action action, const QString &request, bool onAny) {
+                             note("fault", faultName(action) + QStringLiteral(" on ") + quoted(request)
+                                               + (onAny ? QStringLiteral(" (any)") : QString()));
+                         });
+    }
+    ~LinkTrace()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Link trace (" << m_notes.size() << " notes):\n";
+        for (const QString &line : std::as_const(m_notes))
+            std::cout << "  " << qPrintable(line) << '\n';
+        std::cout << std::flush;
+    }
+    LinkTrace(const LinkTrace &) = delete;
+    LinkTrace &operator=(const LinkTrace &) = delete;
+
+    void note(const char *what, const QString &detail)
+    {
+        m_notes << QStringLiteral("%1 ms  ").arg(m_clock.elapsed(), 6) + QLatin1String(what) + QLatin1Char(' ')
+                       + detail;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_notes;
+    QObject m_context;   // last, so that the connections end before the notes go
+};
 
 // Fixture with unit id 3 and three slot models, one of them empty, served by a console server with
 // one raw client already connected. The members are built in declaration order, and each of
@@ -28,8 +116,8 @@
     {
         controller.setUnitId(3);
         ASSERT_TRUE(controller.setSlotModels({QStringLiteral("3580"), QString(), QStringLiteral("3924")}));
-        ASSERT_TRUE(server.listen());
-        ASSERT_TRUE(client.connectTo(server.port()));
+        ASSERT_TRUE(server.listen()) << qPrintable(server.errorString());
+        ASSERT_TRUE(client.connectTo(server.port())) << qPrintable(client.socket().errorString());
     }
 
     // Sends the command bytes as they are, with no terminator, and returns the first read that
@@ -38,13 +126,20 @@
     QString ask(const QString &command, int timeoutMs = 2000)
     {
         client.send(command.toLatin1());
-        return QString::fromLatin1(client.receive(1, timeoutMs));
+        const QString reply = QString::fromLatin1(client.receive(1, timeoutMs));
+        if (reply.isEmpty())
+            trace.note("no reply", client.isConnected() ? QStringLiteral("(still connected)")
+                                                        : QStringLiteral("(disconnected)"));
+        else
+            trace.note("reply", quoted(reply));
+        return reply;
     }
 
     FakeControllerState controller;
     FakeConsoleState console{controller};
     FakeConsoleServer server{console};
     RawTcpClient client;
+    LinkTrace trace{console};
 };
 
 TEST_F(FakeConsoleTest, AnswersFromTheStateAndLogsInOrder)
@@ -93,8 +188,11 @@
     FakeControllerState controller;
     FakeConsoleState console{controller};
     ASSERT_TRUE(controller.setSlotModels({QStringLiteral("3563"), QString(), QStringLiteral("34028")}));
+    LinkTrace trace{console};
     const auto reply = [&](const QString &command) {
-        return answerConsoleCommand(console, command).text;
+        const QString text = answerConsoleCommand(console, command).text;
+        trace.note("reply", quoted(text));
+        return text;
     };
     // 13 is binary 1101, so slot 0's power-on block, which starts at coil 320, gets bits 0, 2 and
     // 3 set and bit 1 clear.
@@ -359,14 +457,15 @@
     {
         controller.setUnitId(1);
         ASSERT_TRUE(controller.setSlotModels({QStringLiteral("3517")}));
-        ASSERT_TRUE(server.listen());
-        ASSERT_TRUE(client.connectTo(server.port()));
+        ASSERT_TRUE(server.listen()) << qPrintable(server.errorString());
+        ASSERT_TRUE(client.connectTo(server.port())) << qPrintable(client.socket().errorString());
     }
 
     FakeControllerState controller;
     FakeConsoleState console{controller};
     FakeSettingsServer server{console};
     RawTcpClient client;
+    LinkTrace trace{console};   // settings frames and faults; the replies are not noted
 };
 
 TEST_F(FakeSettingsTest, TellsSettingsFramesFromModbusTcpOnOneConnection)
@@ -439,16 +538,22 @@
 {
     FakeControllerState controller;
     FakeConsoleState console(controller);
+    LinkTrace trace(console);
     FakeAliasResponder responder(console);
-    ASSERT_TRUE(responder.listen());
+    ASSERT_TRUE(responder.listen()) << qPrintable(responder.errorString());
     QUdpSocket client;
-    ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0)) << qPrintable(client.errorString());
     const auto ask = [&](const QByteArray &datagram) {
-        client.writeDatagram(datagram, QHostAddress::LocalHost, responder.port());
+        if (client.writeDatagram(datagram, QHostAddress::LocalHost, responder.port()) < 0)
+            trace.note("not sent", client.errorString());
         QByteArray answer;
         waitFor([&] { return client.hasPendingDatagrams(); }, 500);
-        if (client.hasPendingDatagrams())
+        if (client.hasPendingDatagrams()) {
             answer = client.receiveDatagram().data();
+            trace.note("reply", quoted(QString::fromLatin1(answer)));
+        } else {
+            trace.note("no reply", QStringLiteral("within 500 ms"));
+        }
         return answer;
     };
     EXPECT_EQ(ask("NORVEL4988E,00\r"), QByteArray("NORVEL4988E,80,NAME=10Q3KE8 4,ALIAS=line-1,MAC=00:0e:c6:12:34:56"));
@@ -474,7 +579,12 @@
                    QStringLiteral("--name"), QStringLiteral("4986x"), QStringLiteral("--unit"),
                    QStringLiteral("9")});
     QString ready;
-    ASSERT_TRUE(rigwell::testing::waitForReadyLine(program, QStringLiteral("ready"), 10000, &ready));
+    ASSERT_TRUE(rigwell::testing::waitForReadyLine(program, QStringLiteral("ready"), 10000, &ready))
+        << "the program is " << (program.state() == QProcess::NotRunning ? "not running" : "running") << ": "
+        << qPrintable(program.errorString())
+        << "\nstandard error: " << program.readAllStandardError().toStdString();
+    // Every port below is read from this line, so each later failure shows it.
+    SCOPED_TRACE("ready line: " + ready.toStdString());
     const auto portOf = [&](const QString &key) {
         const qsizetype at = ready.indexOf(key + QLatin1Char('='));
         // Takes the text after "key=" up to the next space. A missing key gives 0, which makes the
